When --verify finds a match that does not play as recorded, its line says only that the end state differs and gives the recorded score. It does not say whether the replay ended before the recorded frames ran out, or what differs at the end. After an early end, the printed time is still the length of the whole recording, beside a score from the shorter replay. The line should say where an early replay ended and how, or else which parts of the end state differ, and give the time really replayed. Lines of matches that play as recorded stay unchanged.

printMatchLine builds one fixed verdict for every failure: "END STATE DIFFERS (recorded ...)", with the recorded score or "cut off" in the parentheses. Two quite different failures share that text. In one, runRecordedMatch returns false because quitFlag is set while recorded frames remain. In the other, every frame runs but the final state is not the recorded one. Someone who has changed a rule needs to know which of the two happened, and the line does not tell them.

The time on the line is misleading in the first case. The score comes from Players, so it is the replayed one, but matchSeconds sums all of match.frames whether they ran or not. Take a recording of 3000 frames of 22 ms that ended 5-4, whose replay is won 4-5 after frame 2500. The present line reads "4-5 after 66.0 s, END STATE DIFFERS (recorded 5-4)", although the replay lasts only 55.0 s. The new line reads "4-5 after 55.0 s, END STATE DIFFERS (recorded 5-4): won by player 2 after frame 2500 of 3000".

The missing fact is how far the run came. runRecordedMatch knows it and drops it, since it returns only a bool. Returning the count or passing it to printMatchLine would be the cleaner interface, but both functions are declared in verify.h and used by the playback code, so their signatures have to stay. printMatchLine is already documented as printing the match that has just run, and it already reads Players, which is global state left by that run. I therefore keep the length of the latest run next to it, in a file-local lastRun that is cleared when a match starts and grows with each frame run. matchSeconds then has no purpose, because the milliseconds are summed as the frames run, and the numeric header goes with it.

For a run that reaches the last frame, MatchEnd holds more than the hash: it also has the scores, quitFlag and the generator's state. Comparing each with the live state shows what differs without touching the file format. The live generator state comes from saveMatch().randomSeed, declared in snapshot.h, which this file already includes. A bare hash mismatch would not help anyone, so I do not print the two hashes.

The hash also covers the paddles' rows and speeds and the ball's place, speeds and countdown, and the recording keeps none of these separately. If the score, the ending and the generator all agree, the difference must therefore lie in the paddles or the ball, and the line can say so. For example, a match recorded as 5-3 that replays to 5-3 with a different ball position prints "END STATE DIFFERS (recorded 5-3)" today, which looks contradictory. It will print the same text followed by ": paddles or ball". When another part differs, the paddles and ball may differ too, but the recording cannot show that, so the line names only what it can establish.

A cut-off match has no recorded end, so comparing against its default MatchEnd would be meaningless. That should not arise: by the description of replaysAsRecorded, a cut-off match fails only by ending sooner, and the check for remaining frames comes first and returns. An early end can also be a leave, where quitFlag is -1, so the wording has to cover "left" as well as a winner. At the last frame the replay may not be over at all, which needs a wording of its own.

The existing verdict text stays as the beginning of the longer one, so anything that searches for it still finds it; a check that compares the whole line of a differing match would have to be updated. The playback code passes true for asRecorded, and only after a run that reached every frame, so its time equals the full length and its line does not change.

A test should pin down three lines: a replay that ends early, with its frame number and shortened time; a recording whose hash alone is altered, which must name the paddles or the ball; and one whose seed and hash are both altered, which must name the generator's state. A match that plays as recorded should be checked as well, to show that its line is the same as before.

@@ -2,19 +2,47 @@
 #include "verify.h"
 
 #include <cstdio>
-#include <numeric>
+#include <string>
 
 #include "snapshot.h"
 
 namespace {
 constexpr double MS_PER_SECOND = 1000.0;
 
-double matchSeconds(const RecordedMatch &match) {
-    // Sums the byte-wide frame times in a long: three 16 ms frames give 48 ms, which is 0.048 s.
-    const long ms =
-        std::accumulate(match.frames.begin(), match.frames.end(), 0L,
-                        [](long sum, const RecordedFrame &frame) { return sum + frame.ms; });
-    return static_cast<double>(ms) / MS_PER_SECOND;
+// How far the latest runRecordedMatch came. Like Players and quitFlag, it tells of the match that
+// has just run.
+struct RunLength {
+    size_t frames = 0;
+    long ms = 0;
+};
+RunLength lastRun;
+
+// How a match stands, from its quitFlag.
+std::string endingName(int flag) {
+    if (flag == 0)
+        return "not over";
+    return flag < 0 ? "left" : "won by player " + std::to_string(flag);
+}
+
+// What sets the match that has just run apart from its recording, when it did not play as recorded.
+std::string whatDiffers(const RecordedMatch &match) {
+    if (lastRun.frames < match.frames.size())
+        return endingName(quitFlag) + " after frame " + std::to_string(lastRun.frames) + " of " +
+               std::to_string(match.frames.size());
+    std::string parts;
+    const auto add = [&parts](const std::string &part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (Players[0].getScore() != match.end.scores[0] ||
+        Players[1].getScore() != match.end.scores[1])
+        add("score");
+    if (quitFlag != match.end.quitFlag)
+        add(endingName(quitFlag) + " instead of " + endingName(match.end.quitFlag));
+    if (saveMatch().randomSeed != match.end.seed)
+        add("generator's state");
+    // The recording keeps the paddles and the ball only within its hash, so they are named when
+    // nothing else explains the difference.
+    return parts.empty() ? "paddles or ball" : parts;
 }
 } // namespace
 
@@ -22,12 +50,15 @@
                       const std::function<bool(const RecordedFrame &)> &beforeFrame,
                       const std::function<void(FrameSounds)> &afterFrame) {
     startMatch(match.start);
+    lastRun = RunLength();
     for (const RecordedFrame &frame : match.frames) {
         // quitFlag set before the frames run out means that the match ended early, so the
         // recording does not fit these rules; beforeFrame can also stop the run.
         if (quitFlag != 0 || !beforeFrame(frame))
             return false;
         afterFrame(runFrame(decodeFrameInput(frame.buttons), frame.ms));
+        ++lastRun.frames;
+        lastRun.ms += frame.ms;
     }
     return true;
 }
@@ -44,13 +75,16 @@
     const std::string recorded = match.cutOff ? "cut off"
                                               : std::to_string(match.end.scores[0]) + "-" +
                                                     std::to_string(match.end.scores[1]);
-    std::string verdict = "END STATE DIFFERS (recorded " + recorded + ")";
+    std::string verdict;
     if (asRecorded)
         verdict = match.cutOff ? "cut off (the recording ends there)" : "end state as recorded";
-    // The score printed is the replayed one, taken from Players; the recorded score appears only
-    // in the verdict of a difference.
+    else
+        verdict = "END STATE DIFFERS (recorded " + recorded + "): " + whatDiffers(match);
+    // The score and the time printed are the replayed ones, taken from Players and lastRun; the
+    // recorded score appears only in the verdict of a difference.
     printf("Match %zu: %d-%d after %.1f s, %s\n", number, Players[0].getScore(),
-           Players[1].getScore(), matchSeconds(match), verdict.c_str());
+           Players[1].getScore(), static_cast<double>(lastRun.ms) / MS_PER_SECOND,
+           verdict.c_str());
 }
 
 Result<Verdict> verifyRecordedMatches(const std::string &path) {
